The draw tests leave gaps around the two options that they cover. The PNG test asks for labels only as numbers, so a labelled black-and-white sheet with names is never checked. The test of black and white alone looks at the picture's size but not at its colours, so a coloured picture would pass. Please run the PNG checks for both label modes, check the greys without labels too, and have a failure say which pixel is coloured. Also check that the names written into the SVG appear in the printed label lines, and cover two more wrong uses of --labels.

labelsTheDrawing runs the command with "--labels", "numbers" and "--black-white", then checks the exit code, stderr, the list of parts and the greys. The mode is a literal in the argument list, so these checks say nothing about "names". The usage message accepts both modes, and names are the harder case for a layout because their text is longer than a number. A fault that appears only when names are drawn on a PNG would pass this test unnoticed.

The second gap is in blackWhiteAloneKeepsTheDrawingsSize. It passes "--black-white" and then compares only the size of the picture with 321 by 490. If the command ignored the option when no labels are asked for, it would write a coloured picture of the same size and the test would still pass. The property that the option is named after is therefore not checked in the one test that uses the option alone.

The check that is missing there already exists as a nested loop at the end of labelsTheDrawing. Copying it would be quick, but there would then be two loops to keep alike. I prefer a small static function above the class, firstColour, which both tests call. It keeps the same conversion to Format_RGB32 and the same comparison of red, green and blue.

I let firstColour return a QString instead of a bool, because the present loop tells little when it fails. QVERIFY prints the expression about qRed, qGreen and qBlue, but not the pixel. Suppose that pixel 5,7 has the colour 200,180,180. Today the failure shows only the comparison. With the new function the message is "pixel 5,7 is 200,180,180", which is enough to find the shape that kept its colour. An empty string means that all pixels are grey, so QVERIFY2 can test it and print it directly.

For the label modes I turn labelsTheDrawing into a data-driven test with a mode column and the rows "numbers" and "names". The alternative is a separate test for names, but it would repeat the run, the parsing and the expected parts. Both rows draw the same set-up, so the same parts must come out: "heater", "clamp", "tap" and the others do not depend on how they are labelled. The row name also appears in a failure, so it is clear which mode is wrong. The comment above the test speaks of numbered labels, so it has to change as well.

This does rest on one expectation, namely that stdout has the same form in both modes. The comment about the answer key's name "even on the numbered sheet" supports it, since it treats the name as something that is printed whatever the sheet shows. The numbering of the printed lines is probably a plain running count in both modes too, so I apply the existing checks to both rows unchanged and loosen none of them.

The SVG test looks for ">Réfrigérant à boules<" and ">Entrée d'eau<" in the file, but at this point it does not compare them with what the command prints. I add two checks that run.out contains the same names between the " | " separators. If the picture said one thing and the label line another, a teacher using the printed list as an answer key would be misled. These two names also contain accented letters and an apostrophe, and runCli decodes stdout as UTF-8, so a wrong encoding on the way out would be caught here.

Order matters for the greys in the test without labels. An image that failed to load has no pixels, so firstColour would return an empty string and the grey check would pass on its own. I therefore load the PNG once into image, keep the comparison with QSize(321, 490) first, and look at the colours after it. A null image fails the size comparison, and QCOMPARE returns from the test before the grey check is reached.

The wrong arguments have two rows today: an unknown mode, "letters", and "--labels" as the last argument. I add the case where "--black-white" stands in the place of the mode. Whether the command reads it as the value or as the next option, no valid mode is given, so the result must be a usage error either way. I also add "letters" after a valid "--black-white", so that a good option in front does not hide the bad mode. Both rows go through the existing test body, which expects exit code 2 and nothing on stdout.

I leave out a control run that expects colour when "--black-white" is absent. It would show that the option makes a difference, but it depends on whether this particular set-up contains a coloured part, and nothing here settles that. The new checks need only what the options promise: greys with "--black-white", the same parts in both modes, and names that agree between the picture and the printed lines.

@@ -6,15 +6,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The first pixel of `image` that is not a grey, with its place and its red, green and blue;
+// empty when every pixel is a grey.
+static QString firstColour(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = pixels.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return QStringLiteral("pixel %1,%2 is %3,%4,%5")
+                    .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+        }
+    return {};
+}
+
 class DrawLabelsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Asks for numbered labels in black and white, written to a PNG. Stdout then holds name,
-    // elements, enabled, canvas, and one line per label.
+    void labelsTheDrawing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("numbers") << QStringLiteral("numbers");
+        QTest::newRow("names") << QStringLiteral("names");
+    }
+
+    // Asks for labels of the row's mode in black and white, written to a PNG. In both modes
+    // stdout then holds name, elements, enabled, canvas, and one line per label.
     void labelsTheDrawing() {
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("fiche.png"));
-        const Run run = runCli({"draw", "--click", "0,3,10,9,11", "--labels", "numbers",
+        const Run run = runCli({"draw", "--click", "0,3,10,9,11", "--labels", mode,
                                 "--black-white", "--output", png});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -53,12 +74,8 @@
         QCOMPARE(parts, (QStringList{"0", "10", "11", "3", "9", "clamp", "heater", "jack", "stand",
                                      "tap", "water-in", "water-out"}));
         // Black and white: every pixel a grey.
-        const QImage grey = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                const QRgb p = grey.pixel(x, y);
-                QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-            }
+        const QString colour = firstColour(image);
+        QVERIFY2(colour.isEmpty(), qPrintable(colour));
     }
 
     // With an .svg output, the element names must appear as text nodes and the set-up's name as
@@ -73,6 +90,10 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains(QStringLiteral(">Réfrigérant à boules<")));
         QVERIFY(text.contains(QStringLiteral(">Entrée d'eau<")));
+        // The label lines on stdout give the same names as the picture.
+        QVERIFY2(run.out.contains(QStringLiteral(" | Réfrigérant à boules | ")),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral(" | Entrée d'eau | ")), qPrintable(run.out));
         QVERIFY(text.contains(QStringLiteral("<title>Chauffage à reflux</title>")));
         // The generator's default description must not appear, and gradients must be kept rather
         // than flattened away.
@@ -89,13 +110,21 @@
         // is no canvas or label line.
         QCOMPARE(run.out.count(QLatin1Char('\n')), 3);
         // Without labels, the picture keeps the drawing's own size.
-        QCOMPARE(QImage(png).size(), QSize(321, 490));
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(321, 490));
+        // The option needs no labels to take the colours away.
+        const QString colour = firstColour(image);
+        QVERIFY2(colour.isEmpty(), qPrintable(colour));
     }
 
     void wrongArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown mode") << QStringList{"draw", "--labels", "letters"};
         QTest::newRow("no mode") << QStringList{"draw", "--labels"};
+        QTest::newRow("option in place of the mode")
+            << QStringList{"draw", "--labels", "--black-white"};
+        QTest::newRow("unknown mode after a good option")
+            << QStringList{"draw", "--black-white", "--labels", "letters"};
     }
 
     // Usage errors exit with 2 and print nothing on stdout; the message lists the values --labels
